A full run of the import bench prints a block of lines for each recording. Nothing brings those figures together, so comparing two runs means scrolling back and copying numbers by hand. A recording whose import fails gets no figures and is easily overlooked.

At the end of a run, print the start, snap and word figures again, one line per recording. Keep the voices used while the aligner was made apart from those it has never seen, with joint figures for each group of several imports, and name failed imports. Runs limited by BENCH_MINUTES need this too. The existing lines stay as they are.

The function `benchmark` imports one recording and hands the result to three judges in turn: `judgeStarts`, `judgeSnap` and `judgeWords`. Each prints its lines as it goes. `judgeStarts` and `judgeWords` are declared to return a `StartsVerdict` and a `WordsVerdict`, yet `benchmark` drops both return values. `judgeSnap` returns `void`, so its figures exist only in the text it prints. The numbers needed for an overview are therefore already computed, and then lost.

This matters because the bench exists to show whether a change to the aligner helps in general or only on the material it was tuned on. The calls in `main` already make that distinction, because four of the labels begin with "never seen". The reader, however, has to add up the sentences and starts of those four recordings by hand, and then do the same for the others.

Failed imports are the second weakness. When `imported.ok` is false, `benchmark` returns before it prints its heading line, so the recording leaves no figures at all. `importWithProgram` probably reports the failure itself, but in a long run that message sits far above the end. An overview that left such a recording out would look better than the run deserves, so the recording has to appear there as failed.

I keep the verdicts in an `Outcome` per recording, which holds its name, whether it was imported, and the three verdicts. `judgeSnap` needs a verdict type of its own, so I add a small `SnapVerdict` with the number of starts judged, how many land within 50 ms of the import's start, and how many are left where they were moved. The two early exits of `judgeSnap` return an empty verdict, which means that nothing was judged. Its printed lines stay the same.

The two groups could be told apart by testing whether the label starts with "never seen". I reject that, because a reworded label would then silently move a recording into the other group. Instead `benchmark` takes a pointer to the list its outcome belongs to, and each call in `main` passes either `&used` or `&neverSeen`. This touches all eight calls, but the grouping is then explicit where the recording is chosen. The labels keep their wording, since they still head the detailed output.

The outcome goes into the list straight after the import and before the check of `imported.ok`. A failed import is thus recorded with its name and with `imported` false, and the function then returns as it does now. `benchmark` holds a reference into the vector while the judges run, which is safe because nothing else is appended to that vector until the function has returned.

The joint figures need some care. Sentences, starts outside their pause, and named sentences are counts, so they simply add up. For the snap I add the counts and work out the percentage only when printing. Suppose one recording has 59 of 59 starts within 50 ms and another has 90 of 99. Together that is 149 of 158, or 94.3 %, whereas averaging the two percentages would give about 95.5 % and let the short recording count as much as the long one.

The word figures arrive from `judgeWords` as a mean and as percentages, together with `compared`, the number of words behind them. I therefore weight each recording by its `compared` words. With 100 words at a mean of 40 ms and 300 words at 20 ms, the second recording's share is 0.75, and the running mean moves from 40 to 25 ms. A plain average would say 30 ms. The share within 50 ms is combined in the same way.

Some recordings have no known word starts, and the human readings are probably among them. Their `compared` is then 0. A mean of 0 ms would read as a perfect result, so the line shows dashes in the word columns instead. In the joint figures such a recording adds no weight, and the division is skipped as long as no words have been compared at all. The snap columns show dashes too when no start was judged, for instance when the recording could not be summarised.

A joint line is useful only when there is something to join, so it is printed when at least two recordings of the group were imported. It says how many of the group's recordings it covers. With three recordings and one failure it reads "2 of 3 together", and the failed one has its own line saying so. A group without recordings prints nothing, not even its heading.

`main` has two ways out. With `BENCH_MINUTES` set it returns after the loop over the long recordings, and otherwise it runs through to the end. Both have to print the overview, so a single function, `printSummary`, takes both lists and is called at each exit. With `BENCH_MINUTES=10`, today's output ends with the CPU time line of that one recording. The new output goes on with the heading for the voices used while the aligner was made, the column names and one line of figures. There is no joint line and no second group.

`BENCH_RECORDINGS` needs no special treatment. A recording that `wanted` turns down never reaches `benchmark`, so it enters neither list. If the name matches nothing, both lists stay empty and nothing is printed at the end. Each line of the overview uses the recording's `name`, which should be the one given to `layOut`. It is shorter than the label and includes the seed suffix.

I leave three figures of `WordsVerdict` out of the overview, `within100`, `outsideSpan` and `incomplete`. Whether `judgeWords` counts the last two when no word start is known still has to be checked, and a zero that means "not judged" would mislead in a table. The exit status also stays 0 when an import fails, because a script that runs the bench may rely on it, and whether that should change is a separate question.

The bench is itself a measuring tool, so the arithmetic is what deserves checking. A test should pin down the weighted mean with unequal word counts, a group in which one recording has no compared words, and a group in which every import fails, which must give only the heading, the column names and the failure lines and no joint line. It should also confirm that a run with `BENCH_MINUTES` ends with the overview, since that early return is the easiest place to forget.

@@ -11,6 +11,9 @@
 // Recordings marked "never seen" were not used while the aligner was made.
 // And the boundary editor's snap on each: every start but the first moved
 // 0.3 s into its sentence and snapped, against the start the import gave.
+// At the end the figures again, a line for each recording, the voices used
+// while the aligner was made apart from those never seen, and each group's
+// figures together.
 
 #include "BenchRecordings.h"
 #include "ImportJudges.h"
@@ -54,14 +57,29 @@
     return sentences;
 }
 
+struct SnapVerdict {
+    int starts = 0;    // moved and snapped; 0 when nothing could be judged
+    int within50 = 0;  // of them within 50 ms of the import's start
+    int left = 0;      // of them left where moved, no silence in reach
+};
+
+// What the judges gave for one recording, or for several together.
+struct Outcome {
+    QString name;
+    bool imported = false;
+    StartsVerdict starts;
+    SnapVerdict snap;
+    WordsVerdict words;
+};
+
 // Each start but the first moved 0.3 s into its sentence and snapped back:
 // how far from the import's start it lands.
-void judgeSnap(const BenchRecording& recording, const Imported& imported)
+SnapVerdict judgeSnap(const BenchRecording& recording, const Imported& imported)
 {
     const WaveSummary summary = summariseRecording(recording.mp3);
     if (!summary.ok()) {
         std::printf("  snap: %s\n", qPrintable(summary.error));
-        return;
+        return {};
     }
     const std::vector<double> firstWords = firstWordStarts(readFile(imported.wordTimes), int(imported.starts.size()));
     std::vector<double> errors;
@@ -78,27 +96,98 @@
                         k < recording.speechEnd.size() ? recording.speechEnd[k] : -1.0, snapped.value_or(-1));
     }
     if (errors.empty())
-        return;
+        return {};
     std::sort(errors.begin(), errors.end());
     const size_t within = size_t(std::upper_bound(errors.begin(), errors.end(), 0.05) - errors.begin());
     std::printf("  snap of a start moved 0.3 s in: within 50 ms of the import's start %.1f %% of %zu, median %.0f ms,"
                 " worst %.0f ms, left where moved %d\n",
                 100.0 * double(within) / double(errors.size()), errors.size(), 1000 * errors[errors.size() / 2],
                 1000 * errors.back(), left);
-}
-
-void benchmark(const BenchRecording& recording, const QString& label, const QString& folder)
+    return {int(errors.size()), int(within), left};
+}
+
+// Imports and judges the recording; what came of it, a failed import too,
+// goes to `outcomes` for the summary.
+void benchmark(const BenchRecording& recording, const QString& label, const QString& folder,
+               std::vector<Outcome>* outcomes)
 {
     const Imported imported = importWithProgram(recording, folder);
+    Outcome& outcome = outcomes->emplace_back();
+    outcome.name = recording.name;
+    outcome.imported = imported.ok;
     if (!imported.ok)
         return;
     std::printf("import of %s (%zu sentences): %.1f s, peak memory %ld MB\n", qPrintable(label),
                 imported.starts.size(), imported.seconds, imported.peakMegabytes);
-    judgeStarts(recording, imported);
-    judgeSnap(recording, imported);
-    judgeWords(recording, imported);
+    outcome.starts = judgeStarts(recording, imported);
+    outcome.snap = judgeSnap(recording, imported);
+    outcome.words = judgeWords(recording, imported);
     std::printf("  CPU time of the import (user + system): %.1f s\n", imported.cpu);
     std::fflush(stdout);
+}
+
+// Adds a recording's figures to the total; its word errors weigh as many
+// words as were compared.
+void addFigures(Outcome* total, const Outcome& outcome)
+{
+    total->starts.sentences += outcome.starts.sentences;
+    total->starts.outside += outcome.starts.outside;
+    total->starts.offNotNamed += outcome.starts.offNotNamed;
+    total->starts.named += outcome.starts.named;
+    total->starts.namedRight += outcome.starts.namedRight;
+    total->snap.starts += outcome.snap.starts;
+    total->snap.within50 += outcome.snap.within50;
+    total->snap.left += outcome.snap.left;
+    total->words.compared += outcome.words.compared;
+    if (total->words.compared == 0)
+        return;
+    const double share = double(outcome.words.compared) / double(total->words.compared);
+    total->words.meanMs += share * (outcome.words.meanMs - total->words.meanMs);
+    total->words.within50 += share * (outcome.words.within50 - total->words.within50);
+}
+
+// A line of the summary; dashes where nothing could be judged.
+void printFigures(const QString& name, const Outcome& outcome)
+{
+    const StartsVerdict& starts = outcome.starts;
+    std::printf("  %-22s %9d %7d %8d %5d %11d", qPrintable(name), starts.sentences, starts.outside,
+                starts.offNotNamed, starts.named, starts.namedRight);
+    if (outcome.snap.starts > 0)
+        std::printf(" %7.1f %4d", 100.0 * outcome.snap.within50 / outcome.snap.starts, outcome.snap.left);
+    else
+        std::printf(" %7s %4s", "-", "-");
+    if (outcome.words.compared > 0)
+        std::printf(" %6d %7.0f %7.1f\n", outcome.words.compared, outcome.words.meanMs, outcome.words.within50);
+    else
+        std::printf(" %6s %7s %7s\n", "-", "-", "-");
+}
+
+void printGroup(const char* heading, const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return;
+    // "unnamed": more than 0.3 s off and not named as unsure; "snap %" and "word %": within 50 ms.
+    std::printf("\n%s\n  %-22s %9s %7s %8s %5s %11s %7s %4s %6s %7s %7s\n", heading, "recording", "sentences",
+                "outside", "unnamed", "named", "named right", "snap %", "left", "words", "mean ms", "word %");
+    Outcome total;
+    int imported = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.imported) {
+            std::printf("  %-22s import failed\n", qPrintable(outcome.name));
+            continue;
+        }
+        ++imported;
+        printFigures(outcome.name, outcome);
+        addFigures(&total, outcome);
+    }
+    if (imported > 1)
+        printFigures(QString("%1 of %2 together").arg(imported).arg(int(outcomes.size())), total);
+}
+
+void printSummary(const std::vector<Outcome>& used, const std::vector<Outcome>& neverSeen)
+{
+    printGroup("Voices used while the aligner was made:", used);
+    printGroup("Never seen while the aligner was made:", neverSeen);
 }
 
 const char* const kTestData = "/usr/share/pocketsphinx/test/data";
@@ -113,6 +202,7 @@
     // BENCH_MINUTES=10 runs one length only; BENCH_DETAIL=1 names the starts outside and the named sentences.
     const double only = qEnvironmentVariable("BENCH_MINUTES").toDouble();
     const QString suffix = seed() ? QString("-seed%1").arg(seed()) : QString();
+    std::vector<Outcome> used, neverSeen;
 
     const std::vector<BenchSentence> espeak =
         espeakSentences(randomWordSentences(60), {"en-gb", "en+m3", "en-gb-x-rp", "en+f2"}, folder, 11 + seed());
@@ -130,10 +220,12 @@
         layout.minutes = minutes;
         layout.seed = 5 + seed();
         benchmark(layOut(QString("talk%1%2").arg(minutes).arg(suffix), withIntro, layout, folder),
-                  QString("a %1 min recording").arg(minutes), folder);
-    }
-    if (only != 0)
+                  QString("a %1 min recording").arg(minutes), folder, &used);
+    }
+    if (only != 0) {
+        printSummary(used, neverSeen);
         return 0;
+    }
 
     // Fast read prose by other voices; pauses as a reader leaves them.
     const QStringList prose = proseSentences(100, 3 + seed());
@@ -144,32 +236,33 @@
     fast.seed = 7 + seed();
     if (wanted("festival-kal"))
         benchmark(layOut("festival-kal" + suffix, festivalSentences(prose, "kal_diphone", 0.75, folder), fast, folder),
-                  "fast prose read by festival (kal, 0.75 of its pace)", folder);
+                  "fast prose read by festival (kal, 0.75 of its pace)", folder, &used);
     if (wanted("espeak-prose"))
         benchmark(layOut("espeak-prose" + suffix, espeakSentences(prose, {"en-us", "en+m3"}, folder, 17), fast, folder),
-                  "fast prose read by espeak-ng (en-us, en+m3)", folder);
+                  "fast prose read by espeak-ng (en-us, en+m3)", folder, &used);
     Layout human;
     human.pauseFrom = 0.4;
     human.pauseTo = 1.5;
     human.noiseDb = -60;
     if (wanted("human-book"))
         benchmark(layOut("human-book" + suffix, testDataReadings(QString(kTestData) + "/librivox"), human, folder),
-                  "a human book reading (pocketsphinx test data)", folder);
+                  "a human book reading (pocketsphinx test data)", folder, &used);
 
     // Never seen while the aligner was made.
     const QStringList otherProse = proseSentences(100, 101 + seed());
     if (wanted("festival-slt"))
         benchmark(layOut("festival-slt" + suffix,
                          festivalSentences(otherProse, "cmu_us_slt_arctic_hts", 0.8, folder), fast, folder),
-                  "never seen: fast prose read by festival (slt, 0.8 of its pace)", folder);
+                  "never seen: fast prose read by festival (slt, 0.8 of its pace)", folder, &neverSeen);
     if (wanted("festival-ked"))
         benchmark(layOut("festival-ked" + suffix, festivalSentences(otherProse, "ked_diphone", 0.8, folder), fast, folder),
-                  "never seen: fast prose read by festival (ked, 0.8 of its pace)", folder);
+                  "never seen: fast prose read by festival (ked, 0.8 of its pace)", folder, &neverSeen);
     if (wanted("flite-awb"))
         benchmark(layOut("flite-awb" + suffix, fliteSentences(otherProse, "awb", 0.7, folder), fast, folder),
-                  "never seen: fast prose read by flite (awb, 0.7 of its pace)", folder);
+                  "never seen: fast prose read by flite (awb, 0.7 of its pace)", folder, &neverSeen);
     if (wanted("human-cards"))
         benchmark(layOut("human-cards" + suffix, testDataReadings(QString(kTestData) + "/cards"), human, folder),
-                  "never seen: human readings of playing cards (pocketsphinx test data)", folder);
+                  "never seen: human readings of playing cards (pocketsphinx test data)", folder, &neverSeen);
+    printSummary(used, neverSeen);
     return 0;
 }
